On a desktop without a system tray, closing the main window while a download job is running stops the job and ends the program without a word. Choosing Quit in the same situation asks first and lets the user back out. Closing the window there should put the same question: anything but the confirming button keeps the window open and the job running, and confirming stops the job and quits. With a tray, closing should still hide the window, and with no job running it should still close at once. A stray click should not cost someone a long download.

The program has two ways to end, and they treat a running job differently. `quit_app` checks `running()`, brings the window forward, shows the `quit_running` question and returns unless the answer is 1. `closeEvent` has no such question. It saves the form, and its only early return is the branch taken when `_really_quit` is false and `QSystemTrayIcon::isSystemTrayAvailable()` is true, which ignores the event and hides the window.

That branch is safe where a tray exists, because the job carries on behind the icon. Without a tray the combined condition is false, so the handler falls through to the code that `quit_app`, with a job running, reaches only after the user has confirmed. There, `running()` leads straight to `worker->stop()`. The handler never distinguishes "the user has agreed to quit" from "there is nowhere to hide", and the second case is an ordinary one on Linux desktops that provide no tray.

Take a close from the title bar with a job running, no tray and `_really_quit` false. Under the present lines the condition evaluates to true && false, the branch is skipped and the worker is told to stop at once. Under the new lines the question appears first. Cancel gives 0 and Escape gives -1; either way the event is ignored and `worker->stop()` is not reached. Only the answer 1 continues into the existing shutdown. With no job running, the same close asks nothing and goes on as it does now.

The question should be one piece of code, since two copies of the titles, buttons and the meaning of answer 1 would drift apart. I put it in a function local to this file, `confirm_stop`, which takes the window and returns true either when no job runs or when the user confirms. A free function is enough because everything it needs, `running`, `show_window`, `dlg` and `tr_`, is public on `Window`, so the class declaration stays as it is. `quit_app` then reduces to a call to that function followed by the same `_really_quit = true` and `close()`.

Two simpler routes do not hold up. Calling `quit_app` from `closeEvent` would make it call `close()` from inside the handling of a close, which is harder to follow than deciding on the event already in hand. Falling back to `hide_to_tray` without a tray would only minimise the window, so the close button could then never end the program on such a desktop, even with no job running.

In `closeEvent` I split the condition. The outer test is `!_really_quit`, so a close that comes from `quit_app` skips the whole block and the user is not asked twice. Inside it, the tray case keeps its three statements unchanged, and the case without a tray calls `confirm_stop`. After a confirmation I set `_really_quit`, as `quit_app` does, so that any further close event during the shutdown is treated as already decided. The form is still saved before the question, so a cancelled close keeps what the user has typed, just as a close into the tray does.

The question runs a nested event loop, so the job can finish while it is open. That is harmless: confirming then reaches the later `running()` check, which finds nothing to stop, and cancelling leaves an idle window open. The box is modal, so the window system should not be able to deliver a second close to the window behind it. `show_window` now also runs during a close; that is useful when the window is closed while minimised, because the question then appears over a restored window.

A test should run without a tray, start a job, close the window and answer with Cancel and then with Escape, checking each time that the window is still visible and the job still running. A third close answered with the confirming button should end the job. Closing with no job should show no box, and the existing `quit_app` cases for Cancel, Escape and confirming should hold as they are. Any test that closes a window directly during a job without a tray will now meet the question, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The tray icon and its menu, hiding the window there, and quitting the program.
+// The tray icon and its menu, hiding the window there, and quitting the program (which asks
+// first while a job runs).
 #include "app/window.h"
 
 #include "app/window_support.h"
@@ -13,6 +14,22 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Whether the program may end now: true at once when no job runs, else only when the user
+// agrees to stop the job. The window comes to the front for the question.
+bool confirm_stop(Window& w) {
+  if (!w.running()) return true;
+  w.show_window();
+  const int answer = w.dlg(w.tr_(QStringLiteral("quit_title")), w.tr_(QStringLiteral("quit_running")),
+                           {make_button(w.tr_(QStringLiteral("wiz_cancel")), false),
+                            make_button(w.tr_(QStringLiteral("quit_yes")), true)},
+                           QStringLiteral("warn"));
+  return answer == 1;
+}
+
+}  // namespace
 
 void Window::_make_tray() {
   tray = new QSystemTrayIcon(qApp->windowIcon(), this);
@@ -55,24 +72,26 @@
 }
 
 void Window::quit_app() {
-  if (running()) {
-    show_window();
-    const int answer = dlg(tr_(QStringLiteral("quit_title")), tr_(QStringLiteral("quit_running")),
-                           {make_button(tr_(QStringLiteral("wiz_cancel")), false),
-                            make_button(tr_(QStringLiteral("quit_yes")), true)},
-                           QStringLiteral("warn"));
-    if (answer != 1) return;
-  }
+  if (!confirm_stop(*this)) return;
   _really_quit = true;
   close();
 }
 
 void Window::closeEvent(QCloseEvent* e) {
   save_form();
-  if (!_really_quit && QSystemTrayIcon::isSystemTrayAvailable()) {
-    e->ignore();
-    hide_to_tray(true);
-    return;
+  if (!_really_quit) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      e->ignore();
+      hide_to_tray(true);
+      return;
+    }
+    // Without a tray there is nowhere to hide: this close ends the program, and a running job
+    // with it, so it asks as quit_app does.
+    if (!confirm_stop(*this)) {
+      e->ignore();
+      return;
+    }
+    _really_quit = true;
   }
   if (running()) {
     worker->stop();
